genTangents can run into bad input after it has already split vertices, which leaves the mesh half changed and the caller with an unhelpful error. It should refuse the following before it changes the mesh: a triangle list whose index count is not a multiple of three, whose range leaves the index list or which names a missing vertex; a texture stream without one element per vertex; and a target stream ID that is out of range, equals a source stream or is used for both outputs. Refusals should log the stream or primitive at fault. Existing exception texts should stay.

genTangents already refuses some input before it starts work: position and normal streams that are not Float3 or do not have n elements, a missing or non-float texture stream, and primitives that are not triangle lists. The remaining input is taken on trust. That matters because the function rewrites the mesh as it goes: its own comment says that the vertex count may rise and that indices may be rewritten. An error that first appears in the middle of the triangle walk therefore leaves a partly processed mesh behind.

The walk itself shows the first gap. It runs j from m_indexStart to end in steps of 3 and reads m_indices at j, j + 1 and j + 2. Only j is compared with end. If m_indexCount is not a multiple of three, the last step reads beyond the primitive, and if the range leaves the index list, the failure is the generic range error of CArray. That error says nothing about which primitive is wrong.

Take a primitive with m_indexStart 0 and m_indexCount 4 in an index list of 6. The present loop runs with j equal to 0 and then 3, and the second pass reads positions 3, 4 and 5. Positions 4 and 5 do not belong to this primitive, yet they are used as corners without any complaint. With the new check, 4 % 3 is 1, so the call raises CInvalidOperationException before the walk starts, and the log says that primitive 0 has 4 indices.

The index values are the second gap. Each corner goes through map, which is sized to the original vertices. In a mesh of 4 vertices, an index of 4 names no vertex, and the lookup normally fails with the range error of CArray. However, splitting appends vertices, and map probably gains an entry for each copy. After one split, the same bad index 4 would then silently resolve to a copy made for some other corner, so whether the mistake is noticed depends on the order of the triangles.

Under the new code the outcome no longer depends on that order. checkTriangles compares every index that a primitive uses with m_vertexCount while that count is still the original one, so the value 4 is refused in a mesh of 4 vertices whether or not a split would have happened. The log gives the primitive, the vertex number, its place in the index list and the number of vertices.

The texture stream has a similar gap. Positions and normals must have exactly n elements, but the texture coordinates are only checked for existence and type. A stream with too few elements would fail later, when a triangle first reaches a missing element. I want the same rule for all three sources, so I compare texCoords->getCount() with n directly after the type test and raise CInvalidArgumentException if they differ.

The targets are used last, once the whole walk is over, so a tangentStream of 15 is only noticed at recreateIfOtherType, when the vertices have already been split. C_MESH_MAX_STREAMS is 15, so the valid IDs are 0 to 14. Testing both IDs against that limit up front is cheap, and a mistake in an argument no longer costs the caller a modified mesh. A bitangentStream of None remains valid, because it selects the packed form and is not a stream ID at all.

Targets that coincide with other streams are worse than out-of-range ones, because they can look like success. If tangentStream equals normalStream in the packed form, the Float3 normals are replaced by a Float4 stream at the recreateIfOtherType call, and the sign in w probably still needs those normals afterwards. If tangentStream equals bitangentStream in the two-stream form, both results go to one stream, and only one of them can survive. I refuse both cases, together with a target that equals the position or texture stream, since writing there loses the caller's source data.

I considered undoing the splits when something fails halfway. That would mean keeping copies of the streams, the index list and the vertex count on every call just for the sake of bad input. Checking first costs one pass over the indices, which is small next to the angles computed for each triangle, and it follows the pattern that the primitive type check already sets. Clamping a bad count to whole triangles would be another option, but it would hide a malformed primitive from the person who has to repair it.

The messages need a decision as well. The current text for positions and normals covers two streams and several possible faults, so the reader has to find out which one applies. ORVANE_RAISE is used here with fixed literals, and I do not want to assume that it formats arguments. I therefore write the variable details to the log first and then raise a fixed text. SBox3DD::split is documented to log and then raise in the same way, so this is a familiar pattern in the engine.

The texts that genTangents raises today stay exactly as they are, and so do their exception types, because code elsewhere may compare them. The order of the existing checks stays too. I run the index check in a loop of its own after the type loop, so a mesh that has both a bad index and a primitive of another type still gets the triangle-list error. The log lines use logPrintLevel with level 3, which CLog documents as error, so that a log with a raised minimum level still keeps them.

One edge case must remain accepted. A primitive with m_indexCount 0 never enters the present loop, whatever its m_indexStart holds, and segments that draw their own range of vertices may well look like that. checkTriangles skips such a primitive before it looks at the range, so an m_indexStart beyond the index list does no harm there. A triangle list with a nonzero count in a mesh without indices is refused, where today it fails at the first read.

Two comments go with this. The one above genTangents should state the guarantee that a call refused for its streams, index ranges or target IDs leaves the mesh as it was, because callers can rely on it. The walk gets a short remark that the three reads and the vertices they name were checked earlier, so that nobody adds a second test inside the loop. The packed flag moves up to the target checks, since they now need it before the walk.

Tests should pin down each refusal together with the state of the mesh afterwards: vertex count, index values and the list of streams equal to what they were before the call. Useful cases are an index count of 4, a range that ends one past the index list, an index equal to the vertex count placed behind triangles that force a split, a target ID of 15, and equal targets. One test should also show that a primitive with no indices and a large m_indexStart is still accepted, and that the packed form with None still works.

@@ -70,6 +70,96 @@
                 mesh.destroyStream(id);
             }
             mesh.createStream(id, type, false);
+        }
+
+        // The level of an error in the log.
+        constexpr unsigned ErrorLevel = 3;
+
+        const char* streamTypeName(std::int32_t type)
+        {
+            switch (static_cast<TMeshStreamType>(type))
+            {
+            case TMeshStreamType::Float3: return "Float3";
+            case TMeshStreamType::Float2: return "Float2";
+            case TMeshStreamType::Float4: return "Float4";
+            case TMeshStreamType::Color: return "Color";
+            case TMeshStreamType::Half4: return "Half4";
+            case TMeshStreamType::Half2: return "Half2";
+            }
+            return "of unknown type";
+        }
+
+        // Logs the state of a source stream that is about to be refused. The exception texts are
+        // fixed, so the ID, the type and the counts are found in the log.
+        void reportSourceStream(CMesh& mesh, const char* role, unsigned id)
+        {
+            const SMeshStream* stream = id < C_MESH_MAX_STREAMS ? mesh.getStream(id) : nullptr;
+            if (stream == nullptr)
+            {
+                logPrintLevel(ErrorLevel, "CMesh::genTangents error: %s stream %u does not exist\n", role, id);
+                return;
+            }
+            logPrintLevel(ErrorLevel, "CMesh::genTangents error: %s stream %u is %s with %llu elements for %u vertices\n",
+                          role, id, streamTypeName(stream->m_type),
+                          static_cast<unsigned long long>(stream->getCount()), mesh.getVertexCount());
+        }
+
+        // Refuses a target that has no slot or would overwrite one of the streams it is built from.
+        void checkTargetStream(const char* role, unsigned id, unsigned positionStream, unsigned normalStream,
+                               unsigned texCoordStream)
+        {
+            if (id >= C_MESH_MAX_STREAMS)
+            {
+                logPrintLevel(ErrorLevel, "CMesh::genTangents error: %s stream %u is above the last ID %u\n", role, id,
+                              C_MESH_MAX_STREAMS - 1);
+                ORVANE_RAISE(CInvalidArgumentException, "Tangent or bitangent stream ID is out of range\n");
+            }
+            if (id == positionStream || id == normalStream || id == texCoordStream)
+            {
+                logPrintLevel(ErrorLevel, "CMesh::genTangents error: %s stream %u is also a source stream\n", role, id);
+                ORVANE_RAISE(CInvalidArgumentException, "Tangents and bitangents must not replace a source stream\n");
+            }
+        }
+
+        // Refuses primitives that do not consist of whole triangles over existing vertices. This has
+        // to run before the first split: afterwards an index that is too large could hit a copy.
+        void checkTriangles(const CMeshData& data)
+        {
+            const std::uint64_t total = data.m_indices.getSize();
+            for (std::uint64_t p = 0; p < data.m_primitives.getSize(); ++p)
+            {
+                const CPrimitive& primitive = data.m_primitives[p];
+                // Without indices there is nothing to read, so the start does not matter.
+                if (primitive.m_indexCount == 0)
+                {
+                    continue;
+                }
+                const auto number = static_cast<unsigned long long>(p);
+                if (primitive.m_indexCount % 3 != 0)
+                {
+                    logPrintLevel(ErrorLevel, "CMesh::genTangents error: primitive %llu has %u indices\n", number,
+                                  primitive.m_indexCount);
+                    ORVANE_RAISE(CInvalidOperationException, "Triangle list index count must be a multiple of 3\n");
+                }
+                const std::uint64_t end = std::uint64_t(primitive.m_indexStart) + primitive.m_indexCount;
+                if (end > total)
+                {
+                    logPrintLevel(ErrorLevel, "CMesh::genTangents error: primitive %llu ends at index %llu of %llu\n",
+                                  number, static_cast<unsigned long long>(end), static_cast<unsigned long long>(total));
+                    ORVANE_RAISE(CInvalidOperationException, "Primitive exceeds the index list\n");
+                }
+                for (std::uint64_t j = primitive.m_indexStart; j < end; ++j)
+                {
+                    if (data.m_indices[j] >= data.m_vertexCount)
+                    {
+                        logPrintLevel(ErrorLevel,
+                                      "CMesh::genTangents error: primitive %llu names vertex %u at index %llu, "
+                                      "the mesh has %u vertices\n",
+                                      number, data.m_indices[j], static_cast<unsigned long long>(j), data.m_vertexCount);
+                        ORVANE_RAISE(CInvalidOperationException, "Primitive uses a vertex that does not exist\n");
+                    }
+                }
+            }
         }
     } // namespace MeshTangentSpaceDetail
 
@@ -104,6 +194,9 @@
     // Passing None as bitangentStream selects the packed form, a Float4 tangent with a sign in w;
     // otherwise two Float3 streams are written. The vertex count may rise and indices may be
     // rewritten, and no range is invalidated here: generateTangents does that.
+    // The source streams, the index ranges and the target IDs are checked before the first split, so
+    // a call refused for one of them leaves the mesh as it was. The log names the stream or
+    // primitive at fault.
     void CMesh::genTangents(unsigned positionStream, unsigned normalStream, unsigned texCoordStream,
                             unsigned tangentStream, unsigned bitangentStream)
     {
@@ -113,6 +206,15 @@
         const CArray<SVec3DF>* normals = normalStream < C_MESH_MAX_STREAMS ? getStreamFloat3(normalStream) : nullptr;
         if (positions == nullptr || normals == nullptr || positions->getSize() != n || normals->getSize() != n)
         {
+            // One text covers both streams, so the log tells which of them is wrong.
+            if (positions == nullptr || positions->getSize() != n)
+            {
+                reportSourceStream(*this, "position", positionStream);
+            }
+            if (normals == nullptr || normals->getSize() != n)
+            {
+                reportSourceStream(*this, "normal", normalStream);
+            }
             ORVANE_RAISE(CInvalidArgumentException,
                          "Position and normal streams must be Float3 streams with one element per vertex\n");
         }
@@ -134,12 +236,19 @@
         const SMeshStream* texCoords = texCoordStream < C_MESH_MAX_STREAMS ? getStream(texCoordStream) : nullptr;
         if (texCoords == nullptr)
         {
+            reportSourceStream(*this, "texture", texCoordStream);
             ORVANE_RAISE(CInvalidArgumentException, "Texture stream does not exist\n");
         }
         const auto texType = static_cast<TMeshStreamType>(texCoords->m_type);
         if (texType != TMeshStreamType::Float2 && texType != TMeshStreamType::Float3 && texType != TMeshStreamType::Float4)
         {
+            reportSourceStream(*this, "texture", texCoordStream);
             ORVANE_RAISE(CInvalidArgumentException, "Texture stream must use floats\n");
+        }
+        if (texCoords->getCount() != n)
+        {
+            reportSourceStream(*this, "texture", texCoordStream);
+            ORVANE_RAISE(CInvalidArgumentException, "Texture stream must have one element per vertex\n");
         }
         // Every primitive is checked before the first split, so an unsupported one is refused
         // while the mesh is still unchanged.
@@ -147,7 +256,22 @@
         {
             if (m_data.m_primitives[p].m_type != static_cast<std::uint32_t>(TPrimitiveType::TriangleList))
             {
+                logPrintLevel(ErrorLevel, "CMesh::genTangents error: primitive %llu has type %u\n",
+                              static_cast<unsigned long long>(p), m_data.m_primitives[p].m_type);
                 ORVANE_RAISE(CInvalidOperationException, "genTangents only support triangle list");
+            }
+        }
+        checkTriangles(m_data);
+        const bool packed = bitangentStream == None;
+        checkTargetStream("tangent", tangentStream, positionStream, normalStream, texCoordStream);
+        if (!packed)
+        {
+            checkTargetStream("bitangent", bitangentStream, positionStream, normalStream, texCoordStream);
+            if (bitangentStream == tangentStream)
+            {
+                logPrintLevel(ErrorLevel, "CMesh::genTangents error: stream %u is the target of both outputs\n",
+                              tangentStream);
+                ORVANE_RAISE(CInvalidArgumentException, "Tangents and bitangents need different streams\n");
             }
         }
 
@@ -157,6 +281,7 @@
             const std::uint64_t end = std::uint64_t(primitive.m_indexStart) + primitive.m_indexCount;
             for (std::uint64_t j = primitive.m_indexStart; j < end; j += 3)
             {
+                // checkTriangles has made sure that all three exist and name existing vertices.
                 const unsigned corners[3] = {m_data.m_indices[j], m_data.m_indices[j + 1], m_data.m_indices[j + 2]};
                 // Records, not the streams: splitting appends to the streams and may move them.
                 const SVec3DF p0 = records[map[corners[0]]].m_position;
@@ -205,7 +330,7 @@
             }
         }
 
-        const bool packed = bitangentStream == None;
+        // checkTargetStream has refused the source streams as targets, so none of them is lost here.
         recreateIfOtherType(*this, tangentStream, packed ? TMeshStreamType::Float4 : TMeshStreamType::Float3);
         const std::uint32_t count = m_data.m_vertexCount;
         // Warns once the count passes one and a half times the original: 1000 vertices may become
